Failures while opening the database or setting the initial password say too little, and one can destroy data. A database failure gives only the engine's reason: it should also say which stage failed and on which file, and warn that a new file whose tables could not be created may be incomplete. Setting the initial password on a settings file that exists but cannot be read whole must fail with the reason, because saving today drops the other settings. A failed save should say that the password was not stored and where, and a failed hash should mention memory.

I start with SetInitialPassword, because that is where an error does damage. It calls ini.Load(path), ignores the returned bool, writes the hash and saves. IniFile::Load returns false with an empty document when the file is missing, but also when it is unreadable or when the read fails part way. The first case is normal on a new installation. In the other two, the document about to be saved has lost everything the file held.

Take a quento.ini in /srv/app with several sections, which the process may not read although it may write to the folder. Today Load gives an empty document, WriteValue adds the INSTALACION section with CLAVEINICIAL, and Save renames a temporary file over the old one. The rename needs no permission to read the old file, so it can succeed. The function returns true, and the file now holds one section with one key. With the new lines the same call returns false before WriteValue, the file stays as it was, and the message carries the reason plus a line saying that the password was not stored so as not to lose the settings.

IniFile already has the right operation for this. LoadForChange treats a missing file as an empty document, and gives false and a reason when the file is there but cannot be read whole. Testing the result of Load instead would not do, since Load also returns false for a missing file, and a first installation would then be unable to store its password. Checking for existence beforehand would only repeat what LoadForChange does, with a gap between the check and the read.

LoadForChange takes its error pointer without a default, unlike Save, so I do not assume that it accepts a null one. A local QString receives the reason, and the caller's string is filled only when the caller passed one. The same local serves Save, whose reason I also want to extend instead of passing it through bare. A caller that passes no error pointer gets the same false as one that does.

The second weakness is in OpenDatabase. One catch covers three different pieces of work: Db.Open, DatabaseSchema::Create and DownloadJournal::Recover. Whatever throws, the caller gets e.Message() and nothing else. DatabaseError::Describe leads with causes such as a full disk or a locked file, which is useful, but a cause alone does not tell the operator whether an existing database failed to open or a new one could not be filled. It probably does not name the file either.

I considered a separate try block around each call, and rejected it because the three handlers would differ in one sentence only. A small local enum, OpenStep, moves forward with the work, and the single handler turns it into a sentence. The variable has to be declared before the try so that the handler can read it. It is set to Create just before the tables are made, and to Recover once that part is over or was not needed. The order of the calls and the results Missing, Failed, Opened and Created do not change.

For a database at /srv/app/quento.qdf and a reason of "disk full", today's text is just "disk full". If Db.Open failed, the new text is "disk full", a line break, and "No se pudo abrir la base de datos /srv/app/quento.qdf." If the file was new and the tables failed, the second line is "No se pudieron crear las tablas de /srv/app/quento.qdf. El archivo puede estar incompleto y debe borrarse antes de volver a empezar."

That last advice matters because of how exists is computed. It comes from DatabaseSchema::FileExists, so a file left behind by a failed Create counts as an existing database at the next start, and Create is skipped. I do not delete the file in the handler: the connection may still hold it open, and removing an open file behaves differently from one platform to another. Telling the operator is safe, because this stage is reached only when the file was not there a moment earlier, so it holds no earlier data.

I put the reason first and unaltered, with the context on its own line below. Anything that searches for the engine's words, or expects the text to begin with them, goes on working. The line break also avoids guessing whether a reason already ends in a full stop. If the reason is empty, withContext returns the context alone, so a failure never produces a blank first line. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. Paths go through QDir::toNativeSeparators so that they look the way the system writes them, which is why QDir is included.

The hash failure is a smaller matter. PasswordHash::Make returns an empty result when hashing fails, and its declaration gives running out of memory as the cause. The present text, "No se pudo calcular la clave", could lead someone to think that the chosen password is at fault. I keep those words and add that there is not enough memory, which points to a remedy that can work.

I leave the end of SetInitialPassword alone. The result of Users.CargarUsers() is not looked at there, but by then the hash is on disk and in Users, so returning false would deny something that did happen. The return value keeps its meaning: true means that the password is stored. I also leave the Missing result without a text, since the result itself is the answer and start-up probably goes on to ask whether to create the file.

A test should pin the data loss first. It puts something in place of the settings file that exists but cannot be read whole, calls SetInitialPassword, and expects false, a text that names the path, and the original left untouched. A companion case with no settings file must still return true and leave the key written. For OpenDatabase, a file that is not a database should give Failed, with the path in the text after the reason. Neither case should depend on the engine's exact wording.

@@ -14,9 +14,40 @@
 #include "readings/DownloadJournal.h"
 #include "users/PasswordHash.h"
 
+#include <QDir>
+
 namespace {
 const QByteArray kInstallSection = "INSTALACION";
 const QByteArray kInitialPasswordKey = "CLAVEINICIAL";
+
+// What OpenDatabase was doing when a DatabaseError reached it.
+enum class OpenStep { Open, Create, Recover };
+
+// The reason stays first and word for word; what it prevented goes on a line of its own below.
+QString withContext(const QString& reason, const QString& context)
+{
+    if (reason.isEmpty()) return context;
+    return reason + QLatin1Char('\n') + context;
+}
+
+// The sentence that tells the operator which step failed, and on which file.
+QString openContext(OpenStep step, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (step) {
+    case OpenStep::Open:
+        return QStringLiteral("No se pudo abrir la base de datos %1.").arg(file);
+    case OpenStep::Create:
+        // A file left here counts as an existing database at the next start, which then does
+        // not create the tables; it was missing before, so it holds nothing worth keeping.
+        return QStringLiteral("No se pudieron crear las tablas de %1. El archivo puede estar "
+                              "incompleto y debe borrarse antes de volver a empezar.")
+            .arg(file);
+    case OpenStep::Recover:
+        return QStringLiteral("No se pudo revisar si hay una descarga interrumpida en %1.").arg(file);
+    }
+    return {};
+}
 } // namespace
 
 ProcessState::ProcessState(const QString& startFolder)
@@ -34,15 +65,21 @@
     // result is returned.
     const bool exists = DatabaseSchema::FileExists(path);
     if (!exists && !createWhenMissing) return DatabaseResult::Missing;
+    // Moves forward with the work, so that the one handler below can say what failed.
+    OpenStep step = OpenStep::Open;
     try {
         Db.Open(path);
-        if (!exists) DatabaseSchema::Create(Db);
+        if (!exists) {
+            step = OpenStep::Create;
+            DatabaseSchema::Create(Db);
+        }
+        step = OpenStep::Recover;
         // A download that died half-way is undone (or finished, when it had committed)
         // before anything else reads the files; one that cannot be resolved now is tried
         // again, and blocks, at the next download.
         DownloadJournal::Recover(m_startFolder, Db, nullptr);
     } catch (const DatabaseError& e) {
-        if (error) *error = e.Message();
+        if (error) *error = withContext(e.Message(), openContext(step, path));
         return DatabaseResult::Failed;
     }
     return exists ? DatabaseResult::Opened : DatabaseResult::Created;
@@ -103,16 +140,33 @@
 {
     const QByteArray hash = PasswordHash::Make(password);
     if (hash.isEmpty()) {
-        if (error) *error = QStringLiteral("No se pudo calcular la clave");
+        // Make fails for want of memory, not because of the password that was typed.
+        if (error) *error = QStringLiteral("No se pudo calcular la clave: no hay memoria suficiente");
         return false;
     }
     const QString path = Cfg.FilePath().isEmpty() ? FilePath(QStringLiteral("quento.ini")) : Cfg.FilePath();
     IniFile ini;
-    ini.Load(path);
+    QString reason;
+    // A missing file is a new installation and loads as empty. One that is there but cannot be
+    // read whole must not be saved over, since the settings that were not read would be lost.
+    if (!ini.LoadForChange(path, &reason)) {
+        if (error) {
+            *error = withContext(reason, QStringLiteral("La clave inicial no se ha guardado, para no perder "
+                                                        "los ajustes de %1.")
+                                             .arg(QDir::toNativeSeparators(path)));
+        }
+        return false;
+    }
     ini.WriteValue(kInstallSection, kInitialPasswordKey, hash);
     // Users gets the new hash only once the file is saved, so a failed save leaves the running
     // copy with the old one.
-    if (!ini.Save(path, error)) return false;
+    if (!ini.Save(path, &reason)) {
+        if (error) {
+            *error = withContext(reason, QStringLiteral("La clave inicial no se ha guardado en %1.")
+                                             .arg(QDir::toNativeSeparators(path)));
+        }
+        return false;
+    }
     Users.SetInitialPasswordHash(hash);
     Users.CargarUsers();
     return true;
